The analytics tests start their hand-moved clock so late that the first RoadMap always overflows int, so they cannot show that its seconds count from the zero date-time. Add checks of the exact first value for starts that fit in int.

Fixture builds its ManualClock with one fixed start, 63'800'000'000 seconds in microseconds. The comment above it says why: the first RoadMap is then sure to exceed the range of int. That suits a check of the upper limit, but it hides the origin. ScreenChangeTime is documented as the zero date-time before the first RoadMap. If it began at, say, midnight of 1 January of year 2, which is 31'536'000 seconds later, the difference would still be 63'768'464'000 seconds. That is also far above 2147483647, so a value capped at the limit would look the same.

I let Fixture take the start as a constructor argument and keep today's start as the default, so `Fixture f;` gets the same clock as before. Calling `set` on the clock after construction would also work, since ManualClock offers it. However, the constructor loads the scene and runs one frame, so the manager would already have lived through that frame at a different time. Passing the start in gives the runtime one consistent clock from the beginning. The constructor becomes explicit, so that a bare number does not turn into a Fixture by accident.

Two starts are worth pinning down. With 90'500'000 microseconds the first RoadMap should send 90, which checks both the origin and the dropped half second. With 2'147'483'646 seconds it should send 2147483646, one below the upper limit, so a cap that sets in too early would fail. Under the present fixture neither value can occur on a first call, because the start always lies 63.8 billion seconds after the origin.

The new test also compares ScreenChangeTime with the start after the call, because the header documents that field as the date-time of the last RoadMap. It asserts that there is exactly one event before reading index 0. Each case builds its own Fixture inside the loop, so each manager makes its first call against its own clock. The comment about the start now has to speak of the default one.

@@ -21,10 +21,10 @@
 struct Fixture {
   Runtime rt;
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
-  // The start is 63.8 billion seconds in microseconds, more than 2021 years after the zero
+  std::shared_ptr<ManualClock> clock;
+  // The default start is 63.8 billion seconds in microseconds, more than 2021 years after the zero
   // date-time, so the first RoadMap is sure to exceed the range of int.
-  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(63'800'000'000LL * 1'000'000);
-  Fixture() {
+  explicit Fixture(std::int64_t start = 63'800'000'000LL * 1'000'000) : clock(std::make_shared<ManualClock>(start)) {
     rt.provide<AnalyticsClient>(analytics);
     rt.provide<LocalClock>(clock);
     rt.registerScene("School", [](Scene& s) { s.createObject("AnalysControl").addComponent<AnalysControl>(); });
@@ -140,6 +140,19 @@
   EXPECT_EQ(*f.analytics->events()[2].value, 0.0);
 }
 
+// Starts this close to the zero date-time keep the first value within int, so it shows where the
+// count begins. The second start lies one whole second below the upper limit.
+TEST(AnalysControl, FirstRoadMapSendsItsExactSecondsWithinTheRangeOfInt) {
+  const std::pair<std::int64_t, double> cases[] = {{90'500'000, 90.0}, {2'147'483'646LL * 1'000'000, 2147483646.0}};
+  for (const auto& [start, seconds] : cases) {
+    Fixture f(start);
+    f.manager().RoadMap("School", "Shop");
+    ASSERT_EQ(f.analytics->events().size(), 1u);
+    EXPECT_EQ(*f.analytics->events()[0].value, seconds);
+    EXPECT_EQ(f.manager().ScreenChangeTime, start);
+  }
+}
+
 // The second load puts a newer manager in Instance beside the survivor. Loading "Empty" removes
 // the scene's manager without bringing another, which is when the survivor must return.
 TEST(AnalysControl, TheFirstManagerSurvivesSceneSwitchesAndLaterOnesGoWithTheirScene) {
